The protocol class can wait for a line that the tracker sends unasked, but the link tests never call that wait on the protocol itself. Please test it directly for a complete line, a line in two pieces, two lines at once, an unfinished line, a line that comes too late and silence. A mistake in telling these apart should show up there, without a worker thread involved.

The private slots of tst_link_protocol go straight from exchanges_commands to a blank line and then runs_the_link. The first tests a command and its reply, the second the worker's whole loop. In between lies tracker_protocol::listen, which picks up what the tracker sends without being asked. Its contract has two parts: the return value is false when no data came at all, and the line argument receives a complete line and is empty otherwise. No slot in this class is dedicated to that contract. A fault in it would probably show only as a wrong event in a worker run, far from its cause.

I add a data-driven test, hears_unasked_lines, between those two groups, and it drives listen through protocol_run. Extending runs_the_link instead would mix these cases with the handshake, the keep-alives and the queue, and the worker does not report the return value of listen. On the protocol alone I can check the return value and the line separately. This matters for an unfinished line, where listen returns true although the line stays empty.

The fake tracker sends bytes only as the answer to something written to it, and its queue of pending bytes is private. The test therefore puts it in command mode, registers the bytes under read_gprs and writes that command straight to the device, bypassing the protocol. When listen is called, it finds bytes that the protocol never asked for. This needs no change to fake_tracker, and the fake clock still keeps the time. The final comparison of received with that one command also pins down that listening writes nothing to the tracker.

Two inputs show the distinctions. With "$SD,1," and nothing after it, listen should return true and leave the line empty. With "$SD,1,AA\r" due after 150000 µs, it should return false and leave the line empty, because loop_wait_ms is 100 and the wait is over before the first byte arrives. At present neither input has a row of its own. With the new test, each has a named row that checks both results. When two lines arrive in one piece, the row expects just "$SD,1,AA", so a reader that joined the lines or skipped to the second one would fail.

I keep the delays away from the limits. A line due at exactly 100 ms would test how the fake clock treats equality more than it would test the protocol, so the rows use 50 ms and 150 ms. The two pieces of the split line are 5 ms apart, which is shorter than both first_data_wait_ms and silence_wait_ms. The row therefore does not depend on how many units of silence listen allows within a line. I also start from an empty QByteArray, so the test makes no claim about clearing a line that was already filled before a silent wait.

@@ -88,6 +88,8 @@
     void shakes_hands();
     void exchanges_commands_data();
     void exchanges_commands();
+    void hears_unasked_lines_data();
+    void hears_unasked_lines();
 
     void runs_the_link_data();
     void runs_the_link();
@@ -200,6 +202,41 @@
     for (int i = 1; i < times.size(); ++i) {
         QCOMPARE(times.at(i) - times.at(i - 1), qint64(1500));
     }
+}
+
+void tst_link_protocol::hears_unasked_lines_data()
+{
+    QTest::addColumn<reply>("arriving");
+    QTest::addColumn<bool>("heard"); // any byte at all
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray state = "$SD,1,AA";
+    const QByteArray none;
+    QTest::newRow("cr") << at(0, state + '\r') << true << state;
+    QTest::newRow("cr lf") << at(0, state + "\r\n") << true << state;
+    QTest::newRow("within the wait") << at(50000, state + '\r') << true << state;
+    QTest::newRow("in two pieces") << reply{{0, "$SD,1,"}, {5000, "AA\r"}} << true << state;
+    QTest::newRow("first of two lines") << at(0, state + "\r$SD,2,AB\r") << true << state;
+    QTest::newRow("unfinished line") << at(0, "$SD,1,") << true << none;
+    QTest::newRow("later than the wait") << at(150000, state + '\r') << false << none;
+    QTest::newRow("silence") << reply{} << false << none;
+}
+
+// The fake tracker speaks only when written to, so the test writes to it past the protocol.
+void tst_link_protocol::hears_unasked_lines()
+{
+    QFETCH(reply, arriving);
+    QFETCH(bool, heard);
+    QFETCH(QByteArray, line);
+
+    protocol_run run;
+    run.tracker.command_mode = true;
+    run.tracker.replies[read_gprs] = {arriving};
+    run.tracker.write(read_gprs + '\r');
+    QByteArray result;
+    QCOMPARE(run.protocol.listen(result), heard);
+    QCOMPARE(result, line);
+    QCOMPARE(run.tracker.received, read_gprs + '\r'); // listening sends nothing
 }
 
 void tst_link_protocol::runs_the_link_data()
